Deleting Minimize from a window's system menu on X11 withdraws it from the Motif hints, and deleteMenu reports success. KWin, however, offers Minimize to every normal window and dialog whatever those hints say, so under KWin the user can still minimise a window that is meant to withhold it. When Minimize is deleted while KWin is the running window manager, a normal window or dialog should be shown as a utility window instead, as the class documentation already promises. Windows of another type, other window managers, and deleting Size or Maximize should behave as they do now.

When deleteMenu succeeds, it writes the reduced Motif hints with XChangeProperty, flushes the connection and returns true. For Minimize, that clears the function and the kDecorMinimize button from the property. A window manager that obeys Motif hints then has everything it needs. KWin does not obey them for this one function: it offers Minimize to every normal window and dialog regardless. So the call returns true, and the user can still minimise the window.

The documentation of X11SystemMenu already describes the intended answer, which is to show such a window as a utility window under KWin. The class also declares a private KWinTyping and a unique_ptr to it, but the end of deleteMenu goes straight from writing the hints to XFlush and never uses that member. The work is therefore to give KWinTyping its body and to call it when the command is SC_MINIMIZE. No interface has to change, because the header already has the member and the two special member functions.

The first question is how to recognise KWin. The EWMH convention is that the root window's _NET_SUPPORTING_WM_CHECK names a small window owned by the window manager, and that this window's _NET_WM_NAME holds the manager's name. Environment variables describing the desktop session would be cheaper to read, but they say which desktop was started and not which manager is running. KWin can also run outside its usual desktop. I compare the name exactly with "KWin", and textProperty reads up to 64 bytes, so a longer name that merely begins with those letters does not match.

The root property can outlive the manager that wrote it. For that reason kwinRuns also requires the check window to carry the same property pointing to itself, as EWMH prescribes. If the check window no longer exists, the reads fail on the X side and the result is simply that KWin is not running. Such a read raises a BadWindow error, which goes to the installed X error handler. Qt's xcb plugin probably installs one that does not abort, but that still has to be checked.

listProperty cannot read the name, because it handles only 32-bit properties and gives an empty list for any other format. _NET_WM_NAME is UTF8_STRING data in 8-bit units, so I need a small reader of my own. textProperty calls XGetWindowProperty and accepts the data only if both the type and the format match. It frees the buffer in either case, since Xlib may allocate one even when the type differs. For the window types and the check window, listProperty is exactly right.

The second question is what to write. I put the utility type ahead of the existing _NET_WM_WINDOW_TYPE list instead of replacing the list. EWMH defines that property as an ordered list of preferences, so the original types stay behind as fallbacks. I do this only if the list is empty or begins with the normal or dialog type. An absent type means that the manager treats the window as normal or, if it is transient, as a dialog, and those are precisely the kinds KWin offers Minimize to. A toolbar, a splash screen or a window that is already a utility window keeps its list. This also means that a second call cannot stack the utility type twice.

Take a dialog under KWin whose types are dialog then normal, with all decorations spelled out as 0x7E. Deleting Minimize today leaves decorations of 0x5E and the types untouched, so KWin goes on treating the window as a dialog with Minimize. With the new code the decorations are still 0x5E, but the types become utility, dialog, normal. If the check window instead carries any name other than "KWin", the type list stays as dialog then normal, and only the hints change, as now.

KWinTyping needs seven atoms, and I fetch them with XInternAtoms in its constructor, which takes at most one round trip instead of up to seven. The object is created at the first deletion of Minimize, because only then is a display certain to be at hand. A menu that is never asked to delete Minimize pays nothing. I deliberately do not remember whether KWin is running. A user can replace the window manager during the session, and the question is asked so rarely that a fresh answer costs little.

The X11SystemMenu constructor and destructor are defaulted, but they have to stand after the body of KWinTyping. The unique_ptr must see a complete type when it destroys its object, and the header offers only a forward declaration. The type change is queued before the existing XFlush, so that flush sends it and no second flush is needed.

Timing is the main limit. EWMH expects the window type to be set before the window is mapped, so deleting Minimize before the window is shown is the reliable order. Whether KWin applies a changed type to a mapped window still has to be checked. Qt probably rewrites the type when the window flags change, in which case the caller has to delete the command again, just as it would for the Motif hints. A utility window may also be placed or listed differently from a dialog, which is the accepted price of the documented behaviour.

A test can stand in for the window manager by setting the check window and its name on a private X server. With the name "KWin", deleting SC_MINIMIZE from a normal window should put the utility type first and keep the rest in order. With another name, with no check property, or with SC_SIZE or SC_MAXIMIZE as the command, the type list should stay as it was. A window that begins with the toolbar type should keep its list even under "KWin", while its Motif hints still lose Minimize.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace korv::platform {
@@ -29,9 +31,32 @@
 constexpr unsigned long kDecorMaximize = 1UL << 6;
 constexpr unsigned long kDecorEvery = 0x7EUL;
 
+// The name KWin gives itself, and how much of a name is read, in 32-bit units.
+constexpr const char* kKWinName = "KWin";
+constexpr long kNameLength = 16;
+
 Display* display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// A window's UTF-8 text property; empty when it is missing or of another type.
+std::string textProperty(Display* dpy, Window window, Atom property, Atom utf8) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(dpy, window, property, 0, kNameLength, False, utf8, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == utf8 && format == 8 && data != nullptr) {
+        text.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return text;
 }
 
 struct MotifHints {
@@ -62,6 +87,59 @@
 }
 
 } // namespace
+
+class X11SystemMenu::KWinTyping final {
+public:
+    explicit KWinTyping(Display* dpy) {
+        std::array<const char*, AtomCount> names{
+            "_NET_SUPPORTING_WM_CHECK",   "_NET_WM_NAME",
+            "UTF8_STRING",                "_NET_WM_WINDOW_TYPE",
+            "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+            "_NET_WM_WINDOW_TYPE_UTILITY"};
+        XInternAtoms(dpy, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+                     m_atoms.data());
+    }
+
+    /// Under KWin, puts the utility type ahead of a normal window's or dialog's own types.
+    void withholdMinimize(Display* dpy, Window window) const {
+        if (!kwinRuns(dpy)) {
+            return;
+        }
+        std::vector<unsigned long> types =
+            listProperty(dpy, window, m_atoms[WindowType], XA_ATOM);
+        // Without a type, the window counts as a normal one or a dialog.
+        if (!types.empty() && types.front() != m_atoms[TypeNormal] &&
+            types.front() != m_atoms[TypeDialog]) {
+            return;
+        }
+        types.insert(types.begin(), m_atoms[TypeUtility]);
+        XChangeProperty(dpy, window, m_atoms[WindowType], XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()),
+                        static_cast<int>(types.size()));
+    }
+
+private:
+    // In the order of the names above.
+    enum AtomIndex {
+        SupportingCheck, WmName, Utf8String, WindowType, TypeNormal, TypeDialog, TypeUtility,
+        AtomCount
+    };
+
+    // Asked afresh each time: the window manager can be replaced while the program runs.
+    bool kwinRuns(Display* dpy) const {
+        const Atom property = m_atoms[SupportingCheck];
+        const std::vector<unsigned long> check =
+            listProperty(dpy, DefaultRootWindow(dpy), property, XA_WINDOW, 1);
+        // The root's property may outlive its window manager; a live check window names itself.
+        return !check.empty() && listProperty(dpy, check.front(), property, XA_WINDOW, 1) == check &&
+               textProperty(dpy, check.front(), m_atoms[WmName], m_atoms[Utf8String]) == kKWinName;
+    }
+
+    std::array<Atom, AtomCount> m_atoms{};
+};
+
+X11SystemMenu::X11SystemMenu() = default;
+X11SystemMenu::~X11SystemMenu() = default;
 
 MenuHandle X11SystemMenu::getSystemMenu(WindowHandle window, bool /*revert*/) {
     return display() != nullptr ? window : 0;
@@ -101,6 +179,12 @@
     XChangeProperty(dpy, window, atom, atom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints.fields.data()),
                     static_cast<int>(hints.fields.size()));
+    if (command == SC_MINIMIZE) {
+        if (!m_kwinTyping) {
+            m_kwinTyping = std::make_unique<KWinTyping>(dpy);
+        }
+        m_kwinTyping->withholdMinimize(dpy, window);
+    }
     XFlush(dpy);
     return true;
 }
